The reprojection and copy references can each fill just a range of output rows, but no case here calls those entry points. Only the calls that produce the whole image are checked. The headers promise that any split of the rows gives the same numbers bit for bit, and threaded use rests on that. Please cover it for both shaders, in float32 and float16: bands put together must equal the whole result, rows outside the requested range must stay untouched, and reprojection must give the same colour and mask when no tolerance is requested.

The checks on whole images go through two calls, ReprojectHistory and CopyToTexture. WholeShaderOnPowerOfTwoSizes builds its outputs with the first, and ThreePlanesAndOneInTheFourth builds t32 and t16 with the second. Both calls return a complete image, so the question of which rows get written never comes up.

The headers also declare ReprojectHistoryRows and CopyToTextureRows, which take a RowRange and write into storage that the caller owns. The row pool header states that every output element is computed from the inputs alone, so any split of the rows gives the same numbers bit for bit. That is a strong claim, and the tests should hold the code to it.

The whole-image calls are probably built on the row functions, but that does not cover the claim. A full range cannot reveal a function that writes one row past its end, because there is no row past the end to damage. It also cannot reveal an index taken relative to the start of the band, because the start is 0. Only a partial range separates these faults from correct code.

I therefore want two kinds of check for each shader. The first assembles an image from bands and compares it with the whole image. The second runs one partial range over storage that holds a marker value and looks at every row, inside and outside the range. The first alone could miss a stray write that a later band overwrites, and the second alone would try only a few ranges.

I could run the bands through RowPool, since its ForRows is the natural caller. I prefer plain calls on the test thread. A failure then points at the row function and not at the scheduling, and the order of the bands is fixed. The bands go from the bottom up, because a top-down order would hide a band that relies on the rows above it being finished already.

For 8 rows in bands of 3, this order gives [5, 8), [2, 5) and [0, 2). The short band is the one at the top, and the range in the middle touches neither edge of the image. Bands of 1, 5 and 8 rows are also worth running. The 8-row case is a full range, so it checks the row function's arguments without any split.

The velocity field for the band comparison should not be uniform, because a uniform field makes dilation trivial. I use the existing VelocityField helper with three non-zero pixels, so that some output pixels take their velocity from a neighbouring source row. The components are 0.5, 0.25, -0.75 and 3, all exact in half precision. This matters because ReprojectHistoryRows expects a float16 velocity that is already rounded, and with these values the same vector is correct for both calls.

One of those pixels also produces off-screen output. Source pixel (3, 3) has velocity (0, 3), and with 4 source rows and 8 output rows that moves the history position up by 6 rows. Output pixel (6, 4) belongs to source pixel (3, 2), which takes that longer velocity by dilation, so its history row is 4 - 6 = -2 and its mask is 0. Output pixel (6, 6) lands on history row 0 and has mask 1. I assert both values, so the comparison is known to include both outcomes.

Off-screen pixels need care in the marker check. The header does not say whether the tolerance of an off-screen element is written or left at its initial value. The band helper therefore starts from zeros. The marker check uses zero velocity, where every pixel is on screen, so every element in the range should be written. That keeps the tests to what the interface promises.

The marker is -7, which none of the expected colours or masks takes. With the range [3, 5) on a 16 by 8 output, element 48 of the first plane is the start of row 3 and must equal the whole result, while element 80 is the start of row 5 and must still be -7. The row is derived from the index modulo the plane size, so the same test applies to all three colour planes and to the tolerance. The ranges [0, 1) and [7, 8) cover the two ends of the image.

ReprojectTargets documents that an empty tolerance is not computed. Skipping that work must not change the other outputs, so each band case runs a second time with an empty span and compares colour and mask again. The cases also vary subtexel_bits between 8 and 6. The tolerance depends on that argument, so a row function that ignored it would disagree with the whole image at 6 bits.

For the copy kernel, the band comparison uses a texture of 5 rows and 3 columns in bands of 1, 2 and 5 rows, for both float widths. The marker check takes rows [1, 3) of a texture with 4 rows and 3 columns, where one plane holds 12 elements. The expected texel can be stated directly from the documented layout. At (2, 1) the offset is 5, so the texel holds buffer elements 5, 17 and 29 followed by 1, and rows 0 and 3 keep the marker in all four components.

The new cases need the same inputs that two existing tests build by hand. WholeShaderOnPowerOfTwoSizes makes a zero field and then a field whose first 32 elements are 0.5, and the copy test fills a buffer with i + 0.1. I move both constructions into small helpers. A uniform velocity of (0.5, 0) on 8 by 4 pixels still gives 32 values of 0.5 followed by 32 zeros, and the 18-element buffer is the same as before, so the existing expectations do not change.

All comparisons between bands and whole images are exact. A tolerance would weaken the very property under test, and the inputs are finite, so no NaN can make equal results compare as different. The opening comment says that the values are worked out by hand, which would no longer describe the whole set of tests, so it has to mention the comparison of row ranges with whole images as well.

@@ -1,7 +1,10 @@
-// The CPU reference of the reprojection and copy shaders against values worked out by hand.
+// The CPU reference of the reprojection and copy shaders against values worked out by hand, and
+// its row ranges against the whole images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cpu/copy_to_texture.h"
@@ -25,6 +28,14 @@
   return v;
 }
 
+// A velocity tensor of width x height with the same velocity in every pixel.
+std::vector<float> UniformVelocity(uint32_t width, uint32_t height, Float2 velocity) {
+  const size_t plane = size_t{width} * height;
+  std::vector<float> v(2 * plane, velocity.y);
+  for (size_t i = 0; i < plane; ++i) v[i] = velocity.x;
+  return v;
+}
+
 // A texture whose texel (x, y) holds (x + 10 y, 100 + x, 200 + y, 1): every texel differs.
 RgbaTexture IndexTexture(uint32_t width, uint32_t height) {
   RgbaTexture t{width, height, {}};
@@ -34,6 +45,38 @@
     }
   }
   return t;
+}
+
+// A buffer whose element i holds i + 0.1, which a half cannot hold exactly.
+std::vector<float> TenthsBuffer(size_t size) {
+  std::vector<float> buffer(size);
+  for (size_t i = 0; i < size; ++i) buffer[i] = float(i) + 0.1f;
+  return buffer;
+}
+
+// [0, rows) in bands of band_rows rows, the bottom band first; the top one may be shorter.
+std::vector<RowRange> BandsFromTheBottom(uint32_t rows, uint32_t band_rows) {
+  std::vector<RowRange> bands;
+  for (uint32_t end = rows; end > 0; end = bands.back().begin) {
+    bands.push_back({end > band_rows ? end - band_rows : 0, end});
+  }
+  return bands;
+}
+
+// ReprojectHistory's outputs put together from bands; the tolerance stays empty if not wanted.
+ReprojectOutputs ReprojectInBands(const RgbaTexture& history, std::span<const float> velocity,
+                                  const ReprojectSizes& sizes, bool float16, int subtexel_bits,
+                                  uint32_t band_rows, bool with_tolerance) {
+  const size_t plane = size_t{sizes.dst_width} * sizes.dst_height;
+  ReprojectOutputs out;
+  out.color.resize(3 * plane);
+  out.mask.resize(plane);
+  if (with_tolerance) out.tolerance.resize(3 * plane);
+  for (const RowRange& rows : BandsFromTheBottom(sizes.dst_height, band_rows)) {
+    ReprojectHistoryRows(history, velocity, sizes, float16, rows,
+                         {out.color, out.mask, out.tolerance}, subtexel_bits);
+  }
+  return out;
 }
 
 TEST(ReprojectReference, CatmullRomWeightsAtHalfAndZeroFraction) {
@@ -170,11 +213,10 @@
 
   // Zero velocity: each pixel is its own history texel, mask 1.
   const ReprojectOutputs still =
-      ReprojectHistory(history, std::vector<float>(2 * 8 * 4, 0.0f), sizes, false);
+      ReprojectHistory(history, UniformVelocity(8, 4, {0, 0}), sizes, false);
   // Uniform (0.5, 0): history_xy = (x - 1, y); column 0 is off screen.
-  std::vector<float> velocity(2 * 8 * 4, 0.0f);
-  for (size_t i = 0; i < 8 * 4; ++i) velocity[i] = 0.5f;
-  const ReprojectOutputs moved = ReprojectHistory(history, velocity, sizes, false);
+  const ReprojectOutputs moved =
+      ReprojectHistory(history, UniformVelocity(8, 4, {0.5f, 0}), sizes, false);
 
   const size_t plane = 16 * 8;
   for (uint32_t y = 0; y < 8; ++y) {
@@ -191,12 +233,71 @@
   }
 }
 
+TEST(ReprojectReference, BandsOfRowsGiveTheWholeImage) {
+  const ReprojectSizes sizes{8, 4, 16, 8};
+  const RgbaTexture history = IndexTexture(16, 8);
+  // Every component is exact in half precision, so float16 reads the same velocity.
+  const std::vector<float> velocity =
+      VelocityField(8, 4, {{{1, 1}, {0.5f, 0.25f}}, {{5, 2}, {-0.75f, 0.5f}}, {{3, 3}, {0, 3}}});
+  struct Case {
+    uint32_t band_rows;
+    bool float16;
+    int subtexel_bits;
+  };
+  for (const Case c : {Case{1, false, 8}, Case{3, false, 8}, Case{3, true, 8}, Case{5, true, 6},
+                       Case{8, false, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.band_rows << " rows, float16 " << c.float16 << ", "
+                                    << c.subtexel_bits << " bits");
+    const ReprojectOutputs whole =
+        ReprojectHistory(history, velocity, sizes, c.float16, c.subtexel_bits);
+    // Velocity (0, 3) moves 6 rows up: row 4 comes from row -2, row 6 from row 0.
+    EXPECT_EQ(whole.mask[4 * 16 + 6], 0.0f);
+    EXPECT_EQ(whole.mask[6 * 16 + 6], 1.0f);
+
+    const ReprojectOutputs bands = ReprojectInBands(history, velocity, sizes, c.float16,
+                                                    c.subtexel_bits, c.band_rows, true);
+    EXPECT_EQ(bands.color, whole.color);
+    EXPECT_EQ(bands.mask, whole.mask);
+    EXPECT_EQ(bands.tolerance, whole.tolerance);
+
+    // Without a tolerance the other two outputs are the same.
+    const ReprojectOutputs bare = ReprojectInBands(history, velocity, sizes, c.float16,
+                                                   c.subtexel_bits, c.band_rows, false);
+    EXPECT_EQ(bare.color, whole.color);
+    EXPECT_EQ(bare.mask, whole.mask);
+  }
+}
+
+TEST(ReprojectReference, RowsOutsideTheRangeStayAsTheyWere) {
+  const ReprojectSizes sizes{8, 4, 16, 8};
+  const RgbaTexture history = IndexTexture(16, 8);
+  const std::vector<float> velocity = UniformVelocity(8, 4, {0, 0});  // all on screen
+  const ReprojectOutputs whole = ReprojectHistory(history, velocity, sizes, false);
+  constexpr float kUnwritten = -7.0f;
+  const size_t plane = 16 * 8;
+  for (const RowRange rows : {RowRange{0, 1}, RowRange{3, 5}, RowRange{7, 8}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.begin << " to " << rows.end);
+    std::vector<float> color(3 * plane, kUnwritten);
+    std::vector<float> mask(plane, kUnwritten);
+    std::vector<float> tolerance(3 * plane, kUnwritten);
+    ReprojectHistoryRows(history, velocity, sizes, false, rows, {color, mask, tolerance});
+    for (size_t i = 0; i < 3 * plane; ++i) {
+      const size_t y = i % plane / 16;
+      const bool written = y >= rows.begin && y < rows.end;
+      EXPECT_EQ(color[i], written ? whole.color[i] : kUnwritten) << "element " << i;
+      EXPECT_EQ(tolerance[i], written ? whole.tolerance[i] : kUnwritten) << "element " << i;
+      if (i < plane) {
+        EXPECT_EQ(mask[i], written ? 1.0f : kUnwritten) << "element " << i;
+      }
+    }
+  }
+}
+
 TEST(CopyReference, ThreePlanesAndOneInTheFourth) {
   const CopyConstantsRef constants = MakeCopyConstants(2, 3);
   EXPECT_EQ(constants.in_strides_nchw[0], 18u);
   EXPECT_EQ(constants.in_strides_nchw[1], 6u);
-  std::vector<float> buffer(18);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(i) + 0.1f;
+  const std::vector<float> buffer = TenthsBuffer(18);
   const RgbaTexture t32 = CopyToTexture(buffer, constants, false);
   const RgbaTexture t16 = CopyToTexture(buffer, constants, true);
   ASSERT_EQ(t32.texels.size(), 6u);
@@ -206,5 +307,35 @@
   EXPECT_EQ(t16.At(1, 1)[3], 1.0f);
 }
 
+TEST(CopyReference, BandsOfRowsGiveTheWholeTexture) {
+  const CopyConstantsRef constants = MakeCopyConstants(5, 3);
+  const std::vector<float> buffer = TenthsBuffer(3 * 5 * 3);
+  for (const bool float16 : {false, true}) {
+    const RgbaTexture whole = CopyToTexture(buffer, constants, float16);
+    for (const uint32_t band_rows : {1u, 2u, 5u}) {
+      RgbaTexture bands{3, 5, std::vector<Texel>(5 * 3)};
+      for (const RowRange& rows : BandsFromTheBottom(5, band_rows)) {
+        CopyToTextureRows(buffer, constants, float16, rows, bands);
+      }
+      EXPECT_EQ(bands.texels, whole.texels) << band_rows << " rows, float16 " << float16;
+    }
+  }
+}
+
+TEST(CopyReference, RowsOutsideTheRangeStayAsTheyWere) {
+  const CopyConstantsRef constants = MakeCopyConstants(4, 3);
+  const std::vector<float> buffer = TenthsBuffer(3 * 4 * 3);
+  const Texel unwritten{-7.0f, -7.0f, -7.0f, -7.0f};
+  RgbaTexture t{3, 4, std::vector<Texel>(4 * 3, unwritten)};
+  CopyToTextureRows(buffer, constants, false, {1, 3}, t);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const size_t o = y * 3 + x;
+      const Texel copied{buffer[o], buffer[o + 12], buffer[o + 24], 1.0f};
+      EXPECT_EQ(t.At(x, y), y == 1 || y == 2 ? copied : unwritten) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::taau::reference
